Drawing a selection with the mouse always gives a free rectangle, so getting an exactly square one for an icon or an avatar means watching both sides by hand. Holding Shift while dragging should keep the selection square. The press point stays its fixed corner, the longer side of the drag sets the size, and the square stops growing where the image ends instead of losing its shape. Shift should count from the next mouse move or at the release, so it can be pressed or let go mid-drag. Drags without Shift must select exactly what they select today.

Both mouse handlers end a drag step the same way: they pass `DragRect(e->position())` to `SetSelection`. `DragRect` takes the start point in image coordinates and the pointer's image point, sorts them on each axis, clamps them to the image and rounds them to pixel edges. Width and height come out independently of each other, and nothing on that path looks at the event's modifiers. Holding Shift therefore changes nothing, and a square only results when the user happens to hit equal sides.

Take a 300×200 image at 100 % with its origin at the viewport's corner, a press at (100, 50) and a pointer at (160, 90). Today the selection is x 100, y 50, 60 wide and 40 high, with or without Shift. With Shift I want 60×60 from the same corner, because the longer side is 60 and the image has 200 pixels left to the right and 150 below.

The obvious shortcut is to take the rectangle from `DragRect` and stretch its shorter side. That fails for drags that go left or up, because the sorted rectangle no longer says which corner the press was on, and the square has to grow away from that corner. The direction therefore has to be worked out before the two points are sorted, on each axis separately.

That suggests a small description of one axis: the edge the drag starts from, how far the pointer is from it, whether the drag goes backwards, and how much image remains in that direction. I call it `TDragAxis` and keep it local to the file. The square's side is then the larger of the two distances, limited by the remaining room on both axes. Everything is in whole pixel edges by that point, so the two sides are equal by construction and no late rounding can make them differ by one.

The limit matters near the border. With the same image, a press at (20, 150) and a pointer at (140, 180) selects 120×30 today. With Shift the distances are 120 and 30, but only 50 rows remain below the press, so the result is 50×50 at (20, 150). Simply clipping a 120×120 square to the image would give 120×50, which is no longer square. An upward drag behaves the same way: from (100, 50) to (40, 30) the distances are 60 and 20 and the room above is 50, so the square is 50×50 at (50, 0), with its bottom right corner still on the press point.

I use the longer side rather than the shorter one. A drag straight down from (100, 50) to (100, 90) has zero width, so the free rectangle is empty, and the shorter side would make the square empty as well. With the longer side, the same movement gives 40×40, growing to the right because the pointer has not gone left. The square also follows whichever direction the user is really pulling in, until it meets the border.

An axis with no movement needs one special case. If the start lies on the image's right or bottom edge, growing forwards has no room at all and the square would collapse to nothing, while a start on the left or top edge would work. I therefore treat a start on the far edge as going backwards. The free rectangle is unaffected by this, since its length on that axis is zero and its position is the same edge either way.

`DragRect` can be built from the same axis description, which keeps the clamping and rounding rule in one place. Today it clamps and rounds the smaller and the larger coordinate. The axis rounds each point first and then takes the distance between them. Clamping and rounding never reverse the order of two values, so the start and the length come out identical. Start and pointer positions of 10.4 and 20.6, for example, become edges 10 and 21 and give 11 pixels from 10 both ways. `DragRect` also keeps its signature, because the class declares it.

The modifier should come from the mouse event itself. Asking the application for the global keyboard state inside `DragRect` would spare the handlers a change, but it would tie the result to something outside the event, and an event constructed with Shift set would probably not be recognised. With `e->modifiers()`, the move and the release each decide for themselves. Pressing or letting go of Shift mid-drag takes effect at the next move, and the release settles the final shape, so someone who lets go of Shift before the button gets the free rectangle.

Both handlers have to change together. If only the move respected Shift, the release would recompute the free rectangle and the square would vanish as the button comes up. The release also selects when no move event came before it, so a quick Shift drag has to work there too. A click that does not move still reaches `ClearSelection`, whether or not Shift is down, and the condition that decides whether a press starts a selection stays as it is.

For anyone listening to the view, the only difference is the rectangle that arrives through `SetSelection` while Shift is held. The image editor already zooms to any selection at least 2 pixels wide and high, so a square needs nothing special there. The view has no place in its interface where the gesture is announced, so I describe it in the file's opening comment and above the mouse handlers.

A test should send press, move and release events with the Shift modifier and check the selection for the cases above: 60×60 at (100, 50), 50×50 at (20, 150), and 50×50 at (50, 0). It should also let go of Shift before the release and expect the free 60×40 rectangle, and repeat the same drags without Shift to pin today's results. A start on the right edge with a purely vertical movement deserves a case of its own, since there the direction does not follow from the pointer.

@@ -6,6 +6,7 @@
  * part. Scroll bar visibility and ranges are set by hand from the scaled size. While the canvas is
  * locked, refreshes are held back, and the last unlock carries out the one that was due. The
  * selection becomes a mask only when asked for, and is cached until it or the image size changes.
+ * Dragging with the left button draws the selection; with Shift held it is kept square.
  */
 #include "app/img_view.h"
 
@@ -40,6 +41,37 @@
 
 // The colour's lowest byte is taken as red, the next as green and the third as blue.
 QColor ToQColor(tvx::TColor c) { return QColor(int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255)); }
+
+// The pixel edge nearest to an image position, clamped to 0..side.
+int PixelEdge(double pos, int side) { return int(std::lround(std::clamp(pos, 0.0, double(side)))); }
+
+// One axis of a selection drag, in pixel edges of an image that is side pixels long on that axis.
+struct TDragAxis {
+    int anchor = 0;     // the edge the drag started from
+    int reach = 0;      // the pointer's distance from it
+    int room = 0;       // what the image has left from it in the drag's direction
+    bool back = false;  // whether the drag goes left or up
+
+    TDragAxis(double from, double to, int side) : anchor(PixelEdge(from, side)) {
+        const int edge = PixelEdge(to, side);
+        reach = std::abs(edge - anchor);
+        // From the far edge of the image there is only one way to go, even before the pointer moves.
+        back = edge < anchor || anchor == side;
+        room = back ? anchor : side - anchor;
+    }
+    // The lower edge of a span of that length which has the anchor at one end.
+    int Start(int length) const { return back ? anchor - length : anchor; }
+};
+
+// The square with one corner at from that follows the pointer at to, both in image coordinates. The
+// longer side of the drag sets its size, as far as the image has room for it in both directions: in a
+// 300×200 image a drag from (20, 150) to (140, 180) gives 50×50, not 120×120.
+QRect SquareDrag(const QPointF& from, const QPointF& to, const QSize& image) {
+    const TDragAxis x(from.x(), to.x(), image.width());
+    const TDragAxis y(from.y(), to.y(), image.height());
+    const int side = std::min({std::max(x.reach, y.reach), x.room, y.room});
+    return QRect(x.Start(side), y.Start(side), side, side);
+}
 
 }  // namespace
 
@@ -505,16 +537,15 @@
 }
 
 QRect TImgView::DragRect(const QPointF& pos) const {
-    const QPointF a = dragStartImage_, b = ViewToImage(pos);
-    const double w = shown_.width(), h = shown_.height();
+    const QPointF to = ViewToImage(pos);
     // Pixel edges, clamped to the image: a drag from edge 10 to edge 50 selects pixels 10..49.
-    const int x1 = int(std::lround(std::clamp(std::min(a.x(), b.x()), 0.0, w)));
-    const int x2 = int(std::lround(std::clamp(std::max(a.x(), b.x()), 0.0, w)));
-    const int y1 = int(std::lround(std::clamp(std::min(a.y(), b.y()), 0.0, h)));
-    const int y2 = int(std::lround(std::clamp(std::max(a.y(), b.y()), 0.0, h)));
-    return QRect(x1, y1, x2 - x1, y2 - y1);
-}
-
+    const TDragAxis x(dragStartImage_.x(), to.x(), shown_.width());
+    const TDragAxis y(dragStartImage_.y(), to.y(), shown_.height());
+    return QRect(x.Start(x.reach), y.Start(y.reach), x.reach, y.reach);
+}
+
+// A drag with the left button selects a free rectangle, or a square while Shift is held. The moves and
+// the release each look at Shift themselves, so it may be pressed or let go in the middle of a drag.
 void TImgView::mousePressEvent(QMouseEvent* e) {
     // Presses that do not start a selection are passed on to the scroll area.
     if (!mouseSelection_ || e->button() != Qt::LeftButton || shown_.isNull()) {
@@ -539,7 +570,10 @@
     // move updates the selection.
     if (!dragging_ && e->position().toPoint() == dragStart_) return;
     dragging_ = true;
-    SetSelection(DragRect(e->position()));
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+        SetSelection(SquareDrag(dragStartImage_, ViewToImage(e->position()), shown_.size()));
+    else
+        SetSelection(DragRect(e->position()));
     e->accept();
 }
 
@@ -550,7 +584,11 @@
     }
     pressed_ = false;
     // A release at a point other than the press selects even without an earlier move event.
-    if (dragging_ || e->position().toPoint() != dragStart_)
+    const bool dragged = dragging_ || e->position().toPoint() != dragStart_;
+    // The release settles the shape: without Shift here, the free rectangle is what remains.
+    if (dragged && e->modifiers().testFlag(Qt::ShiftModifier))
+        SetSelection(SquareDrag(dragStartImage_, ViewToImage(e->position()), shown_.size()));
+    else if (dragged)
         SetSelection(DragRect(e->position()));
     else
         ClearSelection();  // a click without a drag
